A pattern word can only ask for one exact character or for any character at a position. There is no way to ask for one of several letters, for example when a crossing answer leaves only "b" or "t" open. Let a position be written as a bracketed set, so that "ca[bt]" suggests both "cab" and "cat", without regard to letter case. A set fills one position when choosing the word length, and every character inside it stands for itself, including "*", "?" and "%". Empty or unclosed brackets keep being read as ordinary characters.

The pattern engine treats each user-perceived character of a pattern word as one position. In MatchCharacters a position is either "%", which takes over the candidate's letter, or "?", which accepts anything, or a character that is compared with the letter while ignoring case. Nothing lies between one fixed letter and a full wildcard. Someone who knows that a square can only be "b" or "t" has to run two searches, or search with "?" and sort out the misses by eye.

A bracketed set such as "[bt]" is the familiar notation for this. It fits the existing signs, because it is one more kind of position and needs no new argument or setting. The functions keep their signatures, so the window that calls IsPatternValid and then SuggestWords can stay as it is. I still have to check that the window passes the typed brackets through unchanged, which it probably does.

The cause of the gap is wider than the comparison. Each of these functions calls xString(pattern) and takes one cluster as one position. For "ca[bt]" this gives six characters, so SuggestWords loads the list of six-letter words, and MatchCharacters then compares the third letter with "[". The words "cab" and "cat" are not even in the list being searched. A change to the comparison alone would therefore achieve nothing, because the length has to be counted in positions too.

For this reason I introduce one splitting step, SplitPattern, which turns a pattern word into a list of PatternSymbol values. Each value keeps its text as typed and, for a set, the list of its letters. All the functions that read a pattern use this step, so validation, star expansion, length and matching cannot disagree about what a position is. For "ca[bt]" it gives the three symbols "c", "a" and "[bt]", and the last one holds the letters "b" and "t".

One alternative is to expand a set into several plain patterns inside GetLengthSpecificPatterns, so that "ca[bt]" becomes "cab" and "cat". That leaves the matcher alone, but two sets of five letters already make twenty-five patterns for each length, and each of them loads and scans a word list. It also orders the results by set letter instead of by the order of the word list. Testing membership at one position keeps a single scan per length-specific pattern.

Another alternative is to keep a plain QStringList in which a set is one string, and to look for the letter inside that string. That goes wrong with combining marks: a plain "e" is found inside a set that holds only a decomposed "é", although the two are different user-perceived characters. Splitting the set again for each candidate avoids this, but it repeats work in the inner loop, which MatchPatternToList deliberately avoids by splitting the pattern once. Storing the letters as separate clusters gives the right answer and does the work once.

MatchCharacters tests for a set first. When the symbol has letters, the candidate's letter has to be among them, compared with Qt::CaseInsensitive just like a single character. So "ca[bt]" also accepts "CAT". If the candidate ends before the set's position, the letter is an empty string, which is in no set, and the match fails. The branches for "%", "?" and plain characters behave as before, except that they now read the symbol's text.

Inside the brackets every character stands for itself. A "?" that meant any character would make the rest of the set pointless, a "*" has no sensible meaning there, and a "%" would raise the question of what is shared. The literal reading also gives a way to ask for one of these signs itself. It follows from the structure, since a set's text always includes its brackets and so never equals kStar, kAny or kShared.

This matters for IsPatternValid, which looks for stars between the outer runs and for a second "%". Take "a*[*b]%%". At present the eight characters are checked one by one, and the result is false with the pattern rewritten to "a?[?b]%?". With symbols there are five positions, the star inside the set is left alone, and the rewritten form is "a?[*b]%?". The result is still false, because the star after "a" and the second "%" are real mistakes. A pattern such as "[*b]at", which is corrected today, becomes well formed.

The corrected form also has to pass when it is checked again, as the comment above IsPatternValid promises. The correction only replaces a whole "*" or "%" symbol with "?" and never touches a bracket, so splitting the joined text again gives the same sets. JoinPattern puts the typed texts back together, and for a malformed word it takes the place of the plain join.

GetLengthSpecificPatterns removes the outer star runs and puts "?" in their place. With symbols, "*[ct]at" has one leading star and the core "[ct]at", so the result is "?[ct]at" followed by "[ct]at". The set is carried along as text, and SuggestWords splits each of these forms again to get the lengths four and three. At present the same forms are counted as seven and six characters. FindStarRuns keeps its logic and only reads the text of each symbol.

Incomplete brackets need a rule, since a user may type them by accident. SplitPattern treats "[" as the start of a set only when a "]" follows with at least one character between them. For "[]" or "[ab" the brackets stay ordinary characters, so these words have the same number of positions and match the same candidates as today. I prefer this to reporting them as malformed, because IsPatternValid would then need a correction to offer, and there is no obvious one. The first "]" closes the set, so a "[" within a set is simply one of its letters.

I leave out excluded letters and ranges such as "a-z". Both would take away the literal meaning of another sign inside the brackets, and a range is doubtful for letters with marks or for languages other than English. The only patterns whose meaning changes are those with a complete, non-empty bracket pair, and those could only find words that contain brackets, which a word list hardly has. The description of the pattern syntax in the class header and the usage help should mention sets in a follow-up.

Tests should check that "ca[bt]" finds "cab" and "cat" but not "CAR" in the three-letter test list, and that the set counts as one position when stars are expanded, using "*[ct]at". They should also cover a set that contains an upper-case letter, a letter with a combining mark that must not match its bare base letter, the correction of "a*[*b]%%", and the literal reading of "[]" and "[ab". The expectations for patterns without brackets stay valid, because such a pattern gives one symbol per character.

@@ -14,6 +14,43 @@
 const QString kStar = QStringLiteral("*");
 const QString kAny = QStringLiteral("?");
 const QString kShared = QStringLiteral("%");
+const QString kSetOpen = QStringLiteral("[");
+const QString kSetClose = QStringLiteral("]");
+
+// One position of a pattern word: a single character, or a set such as "[aeiou]" that stands for
+// any one of the characters in it.
+struct PatternSymbol {
+  QString text;         // as typed, a set with its brackets
+  QStringList letters;  // the characters of a set; empty for a single character
+};
+
+// Splits a pattern word into its positions. "[" opens a set only when a "]" follows with at least
+// one character between them; otherwise the brackets are ordinary characters. Every character in a
+// set stands for itself, so "[*?]" is a star or a question mark.
+QList<PatternSymbol> SplitPattern(const QString& pattern) {
+  const QStringList characters = xString(pattern).GetData();
+  QList<PatternSymbol> symbols;
+  for (int position = 0; position < characters.size(); ++position) {
+    PatternSymbol symbol{characters[position], {}};
+    if (symbol.text == kSetOpen) {
+      const int close = int(characters.indexOf(kSetClose, position + 1));
+      if (close > position + 1) {
+        symbol.letters = characters.mid(position + 1, close - position - 1);
+        symbol.text += symbol.letters.join(QString()) + kSetClose;
+        position = close;
+      }
+    }
+    symbols << symbol;
+  }
+  return symbols;
+}
+
+// The text of count positions from first on, as SplitPattern read them.
+QString JoinPattern(const QList<PatternSymbol>& symbols, int first, int count) {
+  QString text;
+  for (int position = first; position < first + count; ++position) text += symbols[position].text;
+  return text;
+}
 
 // The leading and trailing runs of stars of a pattern word's characters; a word made only of
 // stars is all leading run.
@@ -24,25 +61,28 @@
 
 // The trailing run stops where the leading one ended, so no star counts twice: "**a*" gives 2 and
 // 1, "***" gives 3 and 0. Counted from both ends, "***" would be searched at up to six characters.
-StarRuns FindStarRuns(const QStringList& characters) {
+StarRuns FindStarRuns(const QList<PatternSymbol>& symbols) {
   StarRuns runs;
-  const int count = int(characters.size());
-  while (runs.leading < count && characters[runs.leading] == kStar) ++runs.leading;
-  while (runs.trailing < count - runs.leading && characters[count - 1 - runs.trailing] == kStar) ++runs.trailing;
+  const int count = int(symbols.size());
+  while (runs.leading < count && symbols[runs.leading].text == kStar) ++runs.leading;
+  while (runs.trailing < count - runs.leading && symbols[count - 1 - runs.trailing].text == kStar) ++runs.trailing;
   return runs;
 }
 
 // Walks the positions of the pattern and does not compare the lengths; SuggestWords passes it the
 // word list of the pattern's own length.
-bool MatchCharacters(const QStringList& pattern, const QStringList& candidate, QString& sharedChar) {
+bool MatchCharacters(const QList<PatternSymbol>& pattern, const QStringList& candidate, QString& sharedChar) {
   for (int position = 0; position < pattern.size(); ++position) {
-    const QString& symbol = pattern[position];
+    const PatternSymbol& symbol = pattern[position];
     const QString letter = position < candidate.size() ? candidate[position] : QString();
-    if (symbol == kShared) {
+    if (!symbol.letters.isEmpty()) {
+      // Whole characters are compared, so "e" does not fit a set that only has an accented "e".
+      if (!symbol.letters.contains(letter, Qt::CaseInsensitive)) return false;
+    } else if (symbol.text == kShared) {
       // Set even if a later position fails, so the value counts only when the result is true.
       // "ca%" against "cat" gives "t".
       sharedChar = letter;
-    } else if (symbol != kAny && symbol.compare(letter, Qt::CaseInsensitive) != 0) {
+    } else if (symbol.text != kAny && symbol.text.compare(letter, Qt::CaseInsensitive) != 0) {
       return false;
     }
   }
@@ -52,34 +92,35 @@
 }  // namespace
 
 // Corrects in two passes, first the stars between the outer runs, then each "%" after the first:
-// "*a*b%c%*" becomes "*a?b%c?*". The corrected form passes when checked again.
+// "*a*b%c%*" becomes "*a?b%c?*". The corrected form passes when checked again. Stars and "%" inside
+// a set are its letters and stay: "a*[*b]%%" becomes "a?[*b]%?".
 bool WordIdeas::IsPatternValid(QString& pattern) {
-  QStringList characters = xString(pattern).GetData();
-  const StarRuns runs = FindStarRuns(characters);
+  QList<PatternSymbol> symbols = SplitPattern(pattern);
+  const StarRuns runs = FindStarRuns(symbols);
   bool wellFormed = true;
-  for (int position = runs.leading; position < int(characters.size()) - runs.trailing; ++position) {
-    if (characters[position] == kStar) {
-      characters[position] = kAny;
+  for (int position = runs.leading; position < int(symbols.size()) - runs.trailing; ++position) {
+    if (symbols[position].text == kStar) {
+      symbols[position].text = kAny;
       wellFormed = false;
     }
   }
   bool sharedSeen = false;
-  for (QString& character : characters) {
-    if (character != kShared) continue;
+  for (PatternSymbol& symbol : symbols) {
+    if (symbol.text != kShared) continue;
     if (sharedSeen) {
-      character = kAny;
+      symbol.text = kAny;
       wellFormed = false;
     }
     sharedSeen = true;
   }
-  if (!wellFormed) pattern = characters.join(QString());
+  if (!wellFormed) pattern = JoinPattern(symbols, 0, int(symbols.size()));
   return wellFormed;
 }
 
 QStringList WordIdeas::GetLengthSpecificPatterns(const QString& pattern) {
-  const QStringList characters = xString(pattern).GetData();
-  const StarRuns runs = FindStarRuns(characters);
-  const QString core = characters.mid(runs.leading, characters.size() - runs.leading - runs.trailing).join(QString());
+  const QList<PatternSymbol> symbols = SplitPattern(pattern);
+  const StarRuns runs = FindStarRuns(symbols);
+  const QString core = JoinPattern(symbols, runs.leading, int(symbols.size()) - runs.leading - runs.trailing);
   QStringList patterns;
   for (int leading = runs.leading; leading >= 0; --leading) {
     for (int trailing = runs.trailing; trailing >= 0; --trailing) {
@@ -104,14 +145,14 @@
 }
 
 bool WordIdeas::MatchPatternToWord(const QString& pattern, const QString& candidate, QString& sharedChar) {
-  return MatchCharacters(xString(pattern).GetData(), xString(candidate).GetData(), sharedChar);
+  return MatchCharacters(SplitPattern(pattern), xString(candidate).GetData(), sharedChar);
 }
 
 int WordIdeas::MatchPatternToList(const QString& pattern, const QStringList& candidates, WordIdeasResults& results,
                                   int patternIndex, int limit) {
   // Split once here, where calling MatchPatternToWord would split the pattern again for each
   // candidate.
-  const QStringList symbols = xString(pattern).GetData();
+  const QList<PatternSymbol> symbols = SplitPattern(pattern);
   int count = results.Count();
   for (const QString& candidate : candidates) {
     Threads::Yield();
@@ -133,7 +174,9 @@
   if (index < 0 || index >= patterns.size()) return results;
   for (const QString& pattern : GetLengthSpecificPatterns(patterns[index])) {
     Threads::Yield();
-    const QStringList candidates = LoadWordListOfLength(xString(pattern).Len(), language);
+    // Counted in positions, not characters: "ca[bt]" is searched among the words of length 3.
+    const int length = int(SplitPattern(pattern).size());
+    const QStringList candidates = LoadWordListOfLength(length, language);
     // Reaching the limit also ends the search of the remaining lengths.
     if (MatchPatternToList(pattern, candidates, results, index, limit) >= limit) break;
   }
